The solar term birth tests leave parts of the reading around a 节 unchecked. The alternative for the other side of a term is checked for its month pillar alone, so a wrong year pillar or weighed year at 立春 would pass. No test here covers a birth known only by its period when that period holds the instant, and none covers a 立春 birth weighed by the lunar year.

Please cover these cases, including a 2024-02-04 birth after 立春, and check that the 10:00 birth that day offers no other side. Existing checks must stay.

The range test reads a birth two minutes before and two minutes after each term. For the main reading it checks the year pillar and the weighed year against `yearIndex`. It then finds the alternative marked `OtherSideOfTerm` and compares only its `monthStemBranch`. The alternative is a full `BirthReading`, and at 立春 its year pillar is the part people care about most, because under Spring it also decides the year weight.

Take a birth two minutes after 立春 in 2024. The year index from that day on is 160, counted from `CycleStartYear` 1864, and it names 甲辰. The alternative should therefore carry index 159, 癸卯. If the engine moved the alternative's month back but left its year at 甲辰, the present assertions would all pass. With the year compared as well, 甲辰 against the expected 癸卯 fails at once.

The expected index mirrors the one already used for the main reading. The main reading loses one year when it is before the instant and the term is 立春, so the alternative loses one year when the main reading is after the instant and the term is 立春. That gives `from.year - (!before && startOfSpring)`. The weighed year takes the same index, because these readings use the Spring convention, under which the weighed year is the 立春 year. At the other eleven sectional terms both sides share one year, so the comparison there guards against a year that moves when it should not.

The second gap is the birth with no clock time. `TermMoment::Side` has an `Unknown` value for a period that holds the instant, and `BirthReading` documents what follows: the pillars of the day, from the term on, are taken, and the other side is an alternative. The range test always builds its births from an instant read on a clock, so it reaches only `Before` and `After`. I want the documented rule checked over the same two centuries, not on a single date.

For 2024-02-04 and the 申 period, 15:00 to 16:59, 立春 falls inside the period. The hour is 16, so `(hour + 1) / 2` gives 8, which is 申. The expected main reading is 甲辰 with month 丙寅, the side is `Unknown`, and the alternative is 癸卯 with month 乙丑. For a period that holds the instant, the alternative is always the earlier side, so its month is `from.month - 1` and its year drops only at 立春.

A separate test suits this better than another branch in the existing loop. The existing loop varies the side and the place, and neither applies to a birth that has only a period. Its expectations also depend on `before`, which has no meaning when the side is unknown. A separate loop over years and terms repeats a few lines but leaves each expectation easy to read.

Some terms have to be left out of the new range. The 子 period has one half at each end of the day, so an instant at hour 0 or hour 23 raises the question of which half was meant, and that is a different rule. When Shanghai's clocks are on summer time, the hour in Beijing time is no longer the clock's hour, so I skip any term where `OffsetAt` is not eight hours. Clock births in summer time remain the job of the existing test, whose births are read through the zone.

Instants within a minute of a period's boundary are left out too. Periods are stated to the minute while terms are known to the second, and I don't want this test to decide how an instant between the last minute and the next period is classed. `FromNearestBoundary` already gives the signed distance to the nearest odd hour, so its absolute value is enough. These exclusions remove only a small share of the 2400 terms, so I expect well over 1800 to remain. The test requires more than 1800 divided by `test::DayStride`, so that it cannot pass by skipping nearly everything.

The lookup of the alternative is now needed in several tests, and one of them needs to say that there is none. A small helper that returns a pointer, or `nullptr` when no alternative is marked `OtherSideOfTerm`, serves both uses. Repeating the `std::find_if` call with its lambda in each test would bury the expectation. The range test still asserts that the alternative exists before it reads from it, so that check keeps its strength.

The 2024 example covers only the time before the instant, at 10:00. That birth is hours away from the term and its period doesn't hold the instant, so it should offer no other side, and I add that to the example. The companion birth at 18:00 lies after the term. Under Spring its year is 甲辰, its month is 丙寅 and its weighed year is 甲辰, again with no alternative for the term.

The same 18:00 birth also separates the two year conventions. Under the default options the weight follows the lunar year, and the lunar year 2024 begins only on 2024-02-10. The year pillar is still 甲辰, but the weighed year is 癸卯 and its weight is 12, the weight the 10:00 example already gives for 癸卯. Under present coverage, an engine that let 立春 change the lunar-year weighing would go unnoticed here, since the tests all read under Spring.

The remaining changes are small. `std::find_if`, `std::array` and `std::abs` should have their own standard headers instead of relying on what other headers bring in, so I include `<algorithm>`, `<array>` and `<cstdlib>`. The opening comment should mention births known by their period, and the comment above the range test should say that the alternative's year is checked as well. Nothing outside the tests needs to change, because every expectation comes from behaviour the headers already describe.

@@ -1,7 +1,11 @@
 // Births on either side of the sectional terms (节): the year and month pillars, and the year
-// weighed under Spring, are those of the birth's moment, on Beijing's clocks and abroad.
+// weighed under Spring, are those of the birth's moment, on Beijing's clocks and abroad; a
+// birth known by a period that holds the instant takes those of the day.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
 
 #include "calendar/calendar_date.h"
@@ -22,6 +26,15 @@
            time.second;
 }
 
+// The alternative on the other side of a reading's term; null when it has none.
+const BirthReading* OtherSideOf(const BirthReading& reading) {
+    const auto other = std::find_if(
+        reading.alternatives.begin(), reading.alternatives.end(), [](const BirthReading& a) {
+            return a.timeChange == BirthReading::TimeChange::OtherSideOfTerm;
+        });
+    return other == reading.alternatives.end() ? nullptr : &*other;
+}
+
 // A birth at a UTC instant, its clock time read in a zone (to the minute, rounded down).
 Birth BirthAt(solar::Seconds utc, std::string_view zoneName, double longitude, bool withPlace) {
     const solar::TimeZone zone = *solar::TimeZone::Named(zoneName);
@@ -38,7 +51,8 @@
 // Two minutes either side of every 节 of 1901-2100 on Beijing's clocks (summer time
 // included), and in New York for every fifth year, by the computed calendar: the pillars are
 // those the day rule gives the term's day, and the ones before it before the instant; under
-// Spring the weighed year follows 立春's instant; the other side is an alternative.
+// Spring the weighed year follows 立春's instant; the other side is an alternative, with the
+// month and the years of that side.
 TEST(SolarTermBirths, PillarsTurnAtTheInstantOfEveryTerm) {
     constexpr CalendarRule computed = CalendarRule::Computed;
     const Options spring{.yearStart = YearStart::Spring, .calendarRule = computed};
@@ -80,19 +94,58 @@
                     const std::int32_t yearIndex = from.year - (before && startOfSpring);
                     EXPECT_EQ(reading->yearStemBranch, StemBranchText(yearIndex));
                     EXPECT_EQ(reading->weighedYearStemBranch, StemBranchText(yearIndex));
-                    const auto other = std::find_if(
-                        reading->alternatives.begin(), reading->alternatives.end(),
-                        [](const BirthReading& a) {
-                            return a.timeChange == BirthReading::TimeChange::OtherSideOfTerm;
-                        });
-                    ASSERT_NE(other, reading->alternatives.end());
+                    const BirthReading* other = OtherSideOf(*reading);
+                    ASSERT_NE(other, nullptr);
                     EXPECT_EQ(other->monthStemBranch, StemBranchText(from.month - !before));
+                    const std::int32_t otherYear = from.year - (!before && startOfSpring);
+                    EXPECT_EQ(other->yearStemBranch, StemBranchText(otherYear));
+                    EXPECT_EQ(other->weighedYearStemBranch, StemBranchText(otherYear));
                     ++checked;
                 }
             }
         }
     }
     EXPECT_GT(checked, 4800 / test::DayStride);
+}
+
+// A birth known by its period alone, when that period holds the instant of a 节 of 1901-2100:
+// its side of the term is unknown, it takes the pillars of the day (from the term on), and
+// the reading before the instant is an alternative.
+TEST(SolarTermBirths, APeriodHoldingTheInstantTakesThePillarsOfTheDay) {
+    constexpr CalendarRule computed = CalendarRule::Computed;
+    const Options spring{.yearStart = YearStart::Spring, .calendarRule = computed};
+    const solar::TimeZone shanghai = *solar::TimeZone::Named("Asia/Shanghai");
+    int checked = 0;
+    for (int year = 1901; year <= 2100; ++year) {
+        const std::array<SolarTerm, 24> terms = SolarTermsOf(year).value();
+        for (int k = 0; k < 24; k += 2 * test::DayStride) {
+            const SolarTerm& term = terms[static_cast<std::size_t>(k)];
+            const int hour = term.beijing.hour();
+            // Left out: clocks on summer time, 子 (its halves lie at both ends of the day)
+            // and instants within a minute of a period's boundary.
+            if (shanghai.OffsetAt(SecondsOf(term.utc)).seconds != 8 * 3600 || hour == 0 ||
+                hour == 23 || std::abs(FromNearestBoundary(term.beijing.second)) < 60)
+                continue;
+            const GregorianDate& day = term.beijing.date;
+            const StemBranchIndex from =
+                CD::StemBranchIndices(day.year, day.month, day.day, computed);
+            const Birth birth = *GregorianBirth(day, Period{(hour + 1) / 2});
+            const Result<BirthReading> reading = Read(birth, spring);
+            ASSERT_TRUE(reading) << term.name << " " << year;
+            SCOPED_TRACE(std::string(term.name) + " " + std::to_string(year));
+            ASSERT_TRUE(reading->solarTerm);
+            EXPECT_EQ(reading->solarTerm->birthIs, TermMoment::Side::Unknown);
+            EXPECT_EQ(reading->monthStemBranch, StemBranchText(from.month));
+            EXPECT_EQ(reading->yearStemBranch, StemBranchText(from.year));
+            EXPECT_EQ(reading->weighedYearStemBranch, StemBranchText(from.year));
+            const BirthReading* other = OtherSideOf(*reading);
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(other->monthStemBranch, StemBranchText(from.month - 1));
+            EXPECT_EQ(other->yearStemBranch, StemBranchText(from.year - (k == 2)));
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 1800 / test::DayStride);
 }
 
 // The example of a birth before 立春 on its day: the year is still 癸卯 and weighs 12 钱.
@@ -105,6 +158,23 @@
     EXPECT_EQ(reading.totalWeight, 48);
     EXPECT_EQ(reading.solarTerm->birthIs, TermMoment::Side::Before);
     EXPECT_FALSE(reading.solarTerm->nearBirth);
+    EXPECT_EQ(OtherSideOf(reading), nullptr);
+}
+
+// After 立春 on the same day the year is 甲辰; by the lunar year, which begins on 2024-02-10,
+// the year weighed is still 癸卯.
+TEST(SolarTermBirths, AfterStartOfSpring2024) {
+    const Birth birth = *ParseBirth("2024-02-04", "18:00", false);
+    const BirthReading spring = *Read(birth, {.yearStart = YearStart::Spring});
+    EXPECT_EQ(spring.yearStemBranch, "甲辰");
+    EXPECT_EQ(spring.monthStemBranch, "丙寅");
+    EXPECT_EQ(spring.weighedYearStemBranch, "甲辰");
+    EXPECT_EQ(spring.solarTerm->birthIs, TermMoment::Side::After);
+    EXPECT_EQ(OtherSideOf(spring), nullptr);
+    const BirthReading newYear = *Read(birth);
+    EXPECT_EQ(newYear.yearStemBranch, "甲辰");
+    EXPECT_EQ(newYear.weighedYearStemBranch, "癸卯");
+    EXPECT_EQ(newYear.yearWeight, 12);
 }
 
 }  // namespace
